On a slow connection, a download fetched in several ranges looks frozen. The received bytes of each range stay in memory until about 1 MiB has gathered, so for many seconds the file does not grow, a reader waiting for the first bytes gets none, and the progress bar stands still. While data keeps arriving, it should reach the file within about a second or with the next piece after that. Files below 100 MiB should report progress in steps of about one percent. Connections that fill a large write within a second should keep their large writes.

The sink in `fetch` passes every piece of a reply to `store`, which collects pieces towards `writeSize`, that is `1 << 20` bytes. The only questions asked on the way are how many bytes are there and whether the next piece follows on from them, never how long they have been there. On a fast connection the difference is invisible. On a slow one the bytes are received but not in the file, and anything that depends on the write waits with them. That includes the `onLanded` callback, which exists so that a reader can take a stretch before the rest has come.

Progress has the same blind spot a second time. `written` returns early while `written_ - told_` is below `step`, and `step` is a fixed `1u << 20`. Even if bytes reached the disk sooner, the progress of a small file would still move only once per MiB. Both thresholds therefore have to change for a slow download to be seen moving, and changing one alone would solve half of the problem.

Lowering `writeSize` is the obvious alternative, but the comment above it says why that is wrong: writing each small piece on its own made the disk the slowest part. The size suits connections that fill it quickly, so I keep it and add a limit in time beside it. A separate timer thread could also flush, but it would share `pending` and `done` with the range's worker and need locking for both. Checking the time when a piece arrives keeps everything on the thread that already owns these variables.

The check needs to know when the oldest held byte arrived. `Pending` belongs to the header, so I keep the time in a small local class, `HoldLimit`, with one instance per call of `fetch`. After `store` returns, it compares the held bytes with the bytes that just arrived. If no more is held than arrived, everything earlier has been written, and the wait starts again from now. Otherwise the wait goes on, and once it reaches one second the sink calls `flush`. This also covers a reply that jumps to another offset, because `store` flushes the older bytes first and then holds only the new piece.

Take a 2 MiB range of an 8 MiB file whose pieces of 16 KiB come every half second, while the other ranges deliver nothing. Under the present lines the 64th piece fills the first write, 31.5 seconds after the first piece, and progress is then told for the first time, as 0.125. Under the new lines the third piece arrives one second after the first, so 48 KiB are written at that moment. The next write follows at 2.5 seconds and brings the total to 98304 bytes. The step is now 83886 bytes, so progress is told there, as about 0.012.

For a fast connection nothing changes in the writes: if 64 such pieces arrive in 200 milliseconds, the limit is not reached and they go out as one write of 1 MiB. The added cost is one reading of the steady clock per piece. For progress I take a hundredth of the total, clamped between 1 byte and 1 MiB. A 200 MiB file keeps its step of 1 MiB, while a 10 MiB file gets at most about a hundred notifications. The condition on `written_ != total_` stays, so the final total is still told at once.

One limit remains. The time is looked at only when a piece arrives, so a connection that stalls completely keeps its held bytes until the next piece comes or the exchange ends. I accept that, because a stalled connection has no further data to show and a retry goes on from the first byte not yet written. Listeners of `onLanded` will see smaller stretches on slow connections. They probably cope already, since the last stretch of a range can have any length, but that still has to be checked in the mount code.

A test should use an adaptor whose `getRange` hands over a few small pieces with pauses that add up to more than a second, and check that a stretch lands before the exchange returns. A second case should deliver more than 1 MiB without pauses and check that the first stretch is still at least 1 MiB long. In both, the file's content must be complete, and the last progress must be 1.

@@ -8,10 +8,36 @@
 #include "protocol/TransferStopFlag.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// Bounds how long the received bytes of a range wait for a large write to
+// fill. A fast connection fills it well before; on a slow one the file, its
+// reader and the progress would stand still meanwhile.
+class HoldLimit {
+public:
+    // Asked after each piece, of which `arrived` bytes came and after which
+    // `held` bytes are not yet written: whether the oldest waited too long.
+    bool reached(std::size_t held, std::size_t arrived)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // No more is held than just arrived: all before it is written.
+        if (held <= arrived)
+            since_ = now;
+        return now - since_ >= longest;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longest{1000};
+    std::chrono::steady_clock::time_point since_{};
+};
+
+}  // namespace
 
 RangedDownload::RangedDownload(StorageServiceAdaptor& storage, std::shared_ptr<CloudServiceCommand> command, DownloadTarget& file, int retries)
     : storage_(storage), command_(std::move(command)), file_(file), retries_(retries)
@@ -94,8 +120,12 @@
     const auto& in = command_->inputParameter;
     std::uint64_t done = 0;
     Pending pending;
+    HoldLimit limit;
     const StorageServiceAdaptor::RangeSink sink = [&](std::uint64_t offset, std::string_view bytes) {
-        return store(start, done, pending, offset, bytes);
+        if (!store(start, done, pending, offset, bytes))
+            return false;
+        // Looked at as pieces arrive: a stalled connection has nothing new to show.
+        return !limit.reached(pending.bytes.size(), bytes.size()) || flush(start, done, pending);
     };
     for (;;) {
         // A try after a dropped connection goes on from the first byte not yet written.
@@ -119,7 +149,8 @@
 {
     // The reply hands over at most 16 KiB at a time (libcurl's write size,
     // whatever its receive buffer); writing each piece on its own, four
-    // ranges apart, made writing to disk the slowest part.
+    // ranges apart, made writing to disk the slowest part. What a slow
+    // connection has not filled in time, the sink writes sooner.
     constexpr std::size_t writeSize = 1 << 20;
     if (!pending.bytes.empty() && offset != pending.at + pending.bytes.size() && !flush(start, done, pending))
         return false;
@@ -169,8 +200,10 @@
     // Told under the lock, so the queue sees the totals in the order they grew.
     std::lock_guard lock(mutex_);
     written_ += bytes;
-    // Told in steps, not for every buffer the connections hand over.
-    constexpr std::uint64_t step = 1u << 20;
+    // Told in steps, not for every buffer the connections hand over: a
+    // hundredth of a small file, so that a slow download is seen to move,
+    // and at most 1 MiB of a large one.
+    const std::uint64_t step = std::clamp<std::uint64_t>(total_ / 100, 1, 1u << 20);
     if (written_ - told_ < step && written_ != total_)
         return;
     told_ = written_;
